In a round of attack that is called off within a second, the dribbling crowd never sends a byte, so its connections are merely silent. Each peer should still send about a byte a second, but with bytes already arriving during such short rounds.

`on()` connects the crowd with `connectCrowd(round, 200)` and then calls `dribble.start(1000)`. A `QTimer` fires only after its interval has passed, so the handler that writes `"z"` first runs a full second into the round. A round probably gets "off" after roughly half a second, once the test has taken its round trips. That still has to be checked against the measuring loop, but if it holds, the peers send nothing while it measures. The relay then faces idle connections instead of unfinished lines that keep growing, which is a weaker attack than the one the test means to make.

The simplest remedy is a shorter interval with the handler as it stands. At 100 ms, however, every connected peer would write ten bytes a second, and the attack would no longer be a slow dribble. Writing one byte on connection would keep the rate low, but those bytes would mostly go out while the crowd is still coming in. I prefer to divide the crowd into ten turns. The timer fires every 100 ms, and each time only every tenth peer writes, starting from an index that advances by one and wraps at ten. Each peer that stays connected keeps its rate of one byte a second, and the writes are spread evenly over that second.

Take a round that ends after 540 ms. At present the timer has not fired, so the crowd has sent 0 bytes. With turns it fires at about 100, 200, 300, 400 and 500 ms and reaches 20 of the 200 peers each time, so up to 100 bytes go out, fewer where peers are already closed. After 2000 ms both schemes have given a peer that stays connected two bytes, but today's handler writes to the whole crowd in one burst.

The `ConnectedState` check has to stay, because the relay closes peers while the round goes on. The loop bound must be `crowd.size()`, since the crowd may still be filling when a turn comes. The turn can carry over from one round to the next, because any ten consecutive turns cover every index. A test of this should pin down that some byte is written before a short round ends and that no peer writes more than once in ten turns.

@@ -449,10 +449,17 @@
                 once(QStringLiteral("forged sender refused"));
         });
         connect(&input, &QSocketNotifier::activated, this, [this] { readCommands(); });
-        connect(&dribble, &QTimer::timeout, this, [this] {
-            for (QTcpSocket* peer : qAsConst(crowd))
+        // The peers of the crowd take turns, a tenth of them at a time: each sends a
+        // byte a second, and a round shorter than a second gets its share of them.
+        constexpr int turns = 10;
+        dribble.setInterval(1000 / turns);
+        connect(&dribble, &QTimer::timeout, this, [this, turn = 0]() mutable {
+            for (int i = turn; i < crowd.size(); i += turns) {
+                QTcpSocket* peer = crowd.at(i);
                 if (peer->state() == QAbstractSocket::ConnectedState)
                     peer->write("z");
+            }
+            turn = (turn + 1) % turns;
         });
         connect(&others, &QTimer::timeout, this, [this] { tick(); });
         say(QStringLiteral("ready"));
@@ -486,7 +493,7 @@
         crowdIn = 0;
         crowdClosed = 0;
         connectCrowd(round, 200);
-        dribble.start(1000);
+        dribble.start();
         others.start(20);
     }
 
